The multisample depth resolver tests say little about a resolver that is used more than once. They check which shaders and pipelines it makes, but not which shader each pipeline holds or which pipeline each resolve binds. Most shader texts for the maximum are matched only in fragments. No test follows a reuse with different images, or a failed draw on a resolver that stays in use. A resolver that drew with the wrong state would pass and give wrong depth. Please pin these cases down without weakening any present check.

The resolver caches its shaders and pipelines per object, so most resolves in a real program run on state that an earlier call made. The suite's weak spot is exactly that state. In the cache test, the present lines collect the depth format of each created pipeline and then look for a few substrings in the fragment sources. That shows what gets created, but it does not show that a later resolve draws with the right object.

The comment above that test promises more than the checks prove. It says that call 1 makes shader S1 and pipeline P1, that call 2 reuses both, and that call 3 adds P2 for D16. Suppose the resolver creates P2 correctly but then binds P1 for call 3. The format list still reads 41, 45, 41, 41, 45, so nothing in the format check or the text checks notices that a D16 destination was drawn with a D32F pipeline.

The shader link has the same gap. P2 should hold S1, because only the destination format changed between the two calls. The format comparison reads depthStencilFormat and nothing else from those descriptions. A pipeline that holds another mode's shader would go unnoticed there, although every texel it writes would follow the wrong rule.

The substring checks leave room for a wrong result as well. For Fragment(3), the present lines want only "i < uint(1)" and "= max($FragDepth$". Take a source that starts with $FragDepth$ = 1 and then takes the maximum. Both substrings are present, so it passes, yet for a sample depth of 0.3 it computes max(1, 0.3) and writes 1. For Fragment(2), only "i < uint(2)" is required, so even a shader that takes the minimum would pass.

I want whole-text comparison for all four shaders of the cache test. The single-resolve test already compares the complete Min source for four samples, and the Max variant should differ only in the starting depth and the function name. I therefore put the text into one fixture helper, ExpectedFragment, which takes the mode and the sample count. Copying the literal four more times would work too, but then one change of the dialect text would have to be repeated in each copy.

The helper must give the single-resolve test exactly the text it compares today. With Min and 4 it yields a start of 1, a loop bound of uint(4) and a call to min, with the same line breaks and indentation as the present literal. That check is therefore as strict as before. With Max and 1 it yields a start of 0, uint(1) and max, so the faulty source that writes 1 now fails on its first assignment.

Mode 7 deserves a word, because the cache test passes it for the single-sample source. The interface says that any value but Min acts as Max, so I compare that shader with the helper's Max text. I do not check whether mode 7 and Max share a cache entry when the sample count is equal. The interface promises the same result, not the same object, and a test should not turn that into a promise.

For the links between objects I use two small index tables. The first says that the five pipelines hold shaders 0, 0, 1, 2, 3 in creation order, and the second says that the six resolves bind pipelines 0, 0, 1, 2, 3, 4. The recorded call log keeps both the returned handles and the arguments, so each row is a direct comparison. In the example where call 3 binds P1, the second table expects pipelines.at(1) and finds the handle of pipelines.at(0), and the failure message names call 3.

Access to the logged calls goes through at(), as the Fragment helper does. If the resolver made too few objects, the test would then fail with an exception instead of reading past the end of a vector. Asserting each size first would also work, but it would add three more statements without saying anything new about the resolver.

Reuse with other images needs its own test, because the cache test's new tables say nothing about views. The cache keys hold the mode, the sample count and, for pipelines, one format, which is the destination's. Two different images with the same properties therefore hit the same entries. I make the second source D16 while the first is D32F, so the test also shows that the source format does not cause a new pipeline. The second resolve should read both descriptions, make two views, bind, draw and destroy the views, and create nothing else.

The order of calls alone is not enough there. A resolver that remembered the first call's images could issue the same eight operations with the wrong handles. The test therefore compares the viewed images with its own source and destination, and compares the complete BindingState with the new views. It also checks that the bound pipeline and the triangle buffer are the ones from the first resolve. I use ASSERT_EQ for the operation list, since the lines after it index into those calls.

The sweep of throwing calls currently runs a single Resolve on a new resolver, so each failure meets caches that hold nothing from an earlier resolve. I give its body a second Resolve into a D16 destination. That call should reuse the shader and need a new pipeline, so the sweep now also fails a pipeline creation, a view creation, a bind and a draw while the resolver already owns cached state. The image for it is made outside the body, like the other two, so that each run is still self-contained.

The sweep still destroys the resolver in every run, so it cannot tell whether views are released when the draw fails or only later. The last test keeps the resolver alive across one failed draw and expects no live views right after the exception. It then clears the faults, resolves again and expects one buffer, one shader and one pipeline. Those counts hold whether the failed call had already cached its state or the retry makes it again, so the test does not depend on that choice. After the resolver's scope ends, the live count must be back to its value from before.

I leave out one related case, a create call that returns the invalid handle instead of throwing. The device contract allows it, but I would first have to check how the resolver reacts, and a guess would not belong in a test. The rest rests on behaviour that the interface states or that the existing checks already imply, so the resolver should probably pass as it stands. Only the tests change here.

@@ -1,5 +1,5 @@
 // Multisample depth resolver: call sequence, caches keyed by mode, format and
-// sample count, and release on every path.
+// sample count, the state each resolve binds, and release on every path.
 
 #include "DeviceTestSupport.h"
 #include "ShaderOpsExpectations.h"
@@ -45,6 +45,20 @@
     std::string Fragment(std::size_t shader)
     {
         return Recording()->Calls(Op::CreateShader).at(shader)->As<ShaderDescription>().fragment;
+    }
+
+    // The whole fragment source the resolver should write for this mode and sample count.
+    static std::string ExpectedFragment(DepthSelectionMode mode, std::uint32_t samples)
+    {
+        // Min starts at 1 and Max at 0, so the samples read at the pixel's integer coordinate can
+        // only lower or only raise the depth.
+        bool const minimum = mode == DepthSelectionMode::Min;
+        std::string const start = minimum ? "1" : "0";
+        std::string const select = minimum ? "min" : "max";
+        return "TEXTURE_2DMS(float4, msaaDepth, 0);\nvoid main()\n  {\n  $FragDepth$ = " + start +
+               ";\n  [unroll]\n  for (uint i = 0; i < uint(" + std::to_string(samples) +
+               "); ++i)\n    $FragDepth$ = " + select +
+               "($FragDepth$, READ_SAMPLE(msaaDepth, uint2($FragCoord$.xy), i).x);\n  }\n";
     }
 
 private:
@@ -95,12 +109,7 @@
 
     ShaderDescription expectedShader{};
     expectedShader.vertex = "\n[in float4 pos : position]\nvoid main() { $Position$ = $pos$; }\n";
-    // For Min the depth starts at 1, and each of the uint(4) samples read at the pixel's integer
-    // coordinate can only lower it.
-    expectedShader.fragment =
-        "TEXTURE_2DMS(float4, msaaDepth, 0);\nvoid main()\n  {\n  $FragDepth$ = 1;\n  [unroll]\n"
-        "  for (uint i = 0; i < uint(4); ++i)\n"
-        "    $FragDepth$ = min($FragDepth$, READ_SAMPLE(msaaDepth, uint2($FragCoord$.xy), i).x);\n  }\n";
+    expectedShader.fragment = ExpectedFragment(DepthSelectionMode::Min, 4);
     EXPECT_EQ(gpu.Calls(Op::CreateShader)[0]->As<ShaderDescription>(), expectedShader);
 
     PipelineStateDescription expectedPipeline{};
@@ -137,6 +146,38 @@
     EXPECT_EQ(gpu.Calls(Op::DestroyShaderResourceView)[0]->handles[0], sourceView.result);
 }
 
+// The second resolve changes the images and the source format, which no cache key holds. It reuses
+// buffer, shader and pipeline, but views and binds its own images.
+TEST_P(MsaaDepthResolve, ReusedStateDrawsWithTheImagesOfItsOwnCall)
+{
+    ImageId const source = Source(4, Format::D16);
+    ImageId const destination = Destination();
+    ShaderBasedMsaaDepthResolver resolver(Gpu());
+    resolver.Resolve(Source(4), Destination(), DepthSelectionMode::Min);
+    Testing::RecordingGpu& gpu = *Recording();
+    BufferId const triangle{gpu.Calls(Op::CreateBuffer).at(0)->result};
+    std::uint64_t const pipeline = gpu.Calls(Op::CreatePipelineState).at(0)->result;
+    gpu.ClearLog();
+
+    resolver.Resolve(source, destination, DepthSelectionMode::Min);
+    ASSERT_EQ(gpu.Ops(), (std::vector<Op>{Op::GetImageDescription, Op::GetImageDescription,
+                                          Op::CreateShaderResourceView, Op::CreateRenderTargetView,
+                                          Op::BindPipelineState, Op::Draw, Op::DestroyRenderTargetView,
+                                          Op::DestroyShaderResourceView}))
+        << gpu.Dump();
+    auto const& sourceView = *gpu.Calls(Op::CreateShaderResourceView)[0];
+    auto const& depthView = *gpu.Calls(Op::CreateRenderTargetView)[0];
+    EXPECT_EQ(sourceView.handles[0], source.Value());
+    EXPECT_EQ(depthView.handles[0], destination.Value());
+
+    BindingState expectedBindings{};
+    expectedBindings.textures[0] = TextureBinding{SrvId{sourceView.result}, SamplerId{}, ShaderStage::Fragment};
+    expectedBindings.depthStencil = RtvId{depthView.result};
+    EXPECT_EQ(gpu.Calls(Op::BindPipelineState)[0]->As<BindingState>(), expectedBindings);
+    EXPECT_EQ(gpu.Calls(Op::BindPipelineState)[0]->handles[0], pipeline);
+    EXPECT_EQ(gpu.Calls(Op::Draw)[0]->As<VertexBufferBindings>().buffers[0], triangle);
+}
+
 // Shaders are keyed by mode and sample count, and pipelines also by destination format. Call 1
 // makes shader S1 and pipeline P1, and call 2 reuses both. Call 3 adds P2 for D16, call 4 (Max)
 // adds S2 and P3, and call 5 (two samples) adds S3 and P4. Call 6 (one sample, mode 7) adds S4 and
@@ -168,14 +209,26 @@
     // D32F, D16, D32F, D32F, D16.
     EXPECT_EQ(formats, (std::vector<std::uint32_t>{41, 45, 41, 41, 45}));
 
+    auto const shaders = gpu.Calls(Op::CreateShader);
+    auto const pipelines = gpu.Calls(Op::CreatePipelineState);
+    auto const binds = gpu.Calls(Op::BindPipelineState);
+    // P1 and P2 hold S1, and P3 to P5 hold S2 to S4.
+    std::array<std::size_t, 5> const shaderOf{0, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < shaderOf.size(); ++i)
+        EXPECT_EQ(pipelines.at(i)->As<PipelineStateDescription>().shader.Value(), shaders.at(shaderOf[i])->result)
+            << "pipeline " << i + 1;
+    // Calls 1 and 2 bind P1, and calls 3 to 6 bind P2 to P5.
+    std::array<std::size_t, 6> const pipelineOf{0, 0, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < pipelineOf.size(); ++i)
+        EXPECT_EQ(binds.at(i)->handles[0], pipelines.at(pipelineOf[i])->result) << "call " << i + 1;
+
+    EXPECT_EQ(Fragment(0), ExpectedFragment(DepthSelectionMode::Min, 4));
     // The two-argument form keeps the maximum; any mode but Min acts as Max.
-    EXPECT_NE(Fragment(1).find("$FragDepth$ = 0;\n"), std::string::npos);
-    EXPECT_NE(Fragment(1).find("= max($FragDepth$"), std::string::npos);
+    EXPECT_EQ(Fragment(1), ExpectedFragment(DepthSelectionMode::Max, 4));
     // Shader 2 came from the two-sample source and shader 3 from the single-sample one, whose mode
     // 7 still gives max.
-    EXPECT_NE(Fragment(2).find("i < uint(2)"), std::string::npos);
-    EXPECT_NE(Fragment(3).find("i < uint(1)"), std::string::npos);
-    EXPECT_NE(Fragment(3).find("= max($FragDepth$"), std::string::npos);
+    EXPECT_EQ(Fragment(2), ExpectedFragment(DepthSelectionMode::Max, 2));
+    EXPECT_EQ(Fragment(3), ExpectedFragment(DepthSelectionMode::Max, 1));
 }
 
 TEST_P(MsaaDepthResolve, ThrowingDeviceLeavesNothingBehind)
@@ -184,10 +237,38 @@
     // makes and releases its own.
     ImageId const source = Source(4);
     ImageId const destination = Destination();
+    ImageId const depth16 = Destination(Format::D16);
     SweepThrowingCalls(*Recording(), [&] {
         ShaderBasedMsaaDepthResolver resolver(Gpu());
         resolver.Resolve(source, destination, DepthSelectionMode::Max);
+        // Needs a new pipeline only, so its failures meet caches that already hold state.
+        resolver.Resolve(source, depth16, DepthSelectionMode::Max);
     });
+}
+
+// The resolver outlives a failed draw: the views go at once, and the next resolve works.
+TEST_P(MsaaDepthResolve, FailedDrawReleasesItsViewsWhileTheResolverLives)
+{
+    ImageId const source = Source(4);
+    ImageId const destination = Destination();
+    Testing::RecordingGpu& gpu = *Recording();
+    std::size_t const before = gpu.LiveCount();
+    {
+        ShaderBasedMsaaDepthResolver resolver(Gpu());
+        gpu.InjectFault(Op::Draw, 0, Testing::FaultKind::Throw);
+        EXPECT_THROW(resolver.Resolve(source, destination, DepthSelectionMode::Min), Testing::InjectedFault);
+        EXPECT_EQ(gpu.LiveCount(ResourceKind::ShaderResourceView), 0u);
+        EXPECT_EQ(gpu.LiveCount(ResourceKind::RenderTargetView), 0u);
+
+        gpu.ClearFaults();
+        EXPECT_NO_THROW(resolver.Resolve(source, destination, DepthSelectionMode::Min));
+        // One buffer, one shader and one pipeline stay with the resolver, and no view does.
+        EXPECT_EQ(gpu.LiveCount(ResourceKind::Buffer), 1u);
+        EXPECT_EQ(gpu.LiveCount(ResourceKind::Shader), 1u);
+        EXPECT_EQ(gpu.LiveCount(ResourceKind::Pipeline), 1u);
+        EXPECT_EQ(gpu.LiveCount(), before + 3);
+    }
+    EXPECT_EQ(gpu.LiveCount(), before);
 }
 
 // Runs only where the device keeps a call log, which every test here reads without a null check.
